A best-fit Label whose text is too big even at its minimum font size is drawn past the edges of its rectangle, over whatever lies next to it, and nothing tells the player that the text was meant to stop there. When such text is drawn, keep the lines that fit the height, always at least the first, and end with "..." wherever text is left out for lack of room. If the width has no room for one character and the dots, the text may overflow as today. Labels without best fit, shownFontSize() and textSize() must behave as they do now.

Best fit starts from fontSize and, when that layout does not fit, looks for the largest size that does. The comment on that search also names its last resort: the minimum when nothing fits. The result is then a layout already known to be bigger than the box, and Draw takes whatever Layout() returns without comparing it with rect().size(). The search has nothing more to give, so the missing step belongs after it.

The overflow is not even confined to one side. The comment in Draw says that text 40 high in a box 100 high starts 30 below the top edge at a fraction of 0.5. By the same rule, text taller than its box starts above the top edge, so a centred label spills both ways and may cover two neighbours.

I want the cut to happen in Draw and not in Layout(). textSize() returns TextLayout::Size(Layout()), and the game sizes at least one pill background from that width. If Layout() held the shortened lines, a query about the text would start answering about its remains, and any check that compares textSize() with the rectangle would stop noticing an overflow. With the cut in Draw, both queries keep their answers and only the picture changes.

The condition is bestFit together with a failed Fits on the laid-out lines. When the search has found a size that fits, the condition is false and Draw uses the lines from Layout() by reference, as it does now. Labels without best fit also skip the cut, because some of them may overflow on purpose and nothing in their settings asks for the text to be held inside the box.

I work on the finished lines and not on the source string. The string may hold markup, and cutting it could split a tag or leave one open. A TextLayout::Piece already carries its own text, size, weight and colour, so dots appended to a piece take its style. To measure the shortened piece I build it with richText and wordWrap off, so that characters which look like markup count as the plain text they are by then.

The height comes first. CutToBox counts lines from the top while their summed heights stay within box.y, and it accepts the first line regardless, since an empty label would be worse than one that is slightly too tall. If a line with visible text is left over, the last kept line must end in dots. Blank lines just above the cut are dropped, so that the dots follow words. If only blank lines are left over, nothing readable is lost and no dots are added for them.

The width comes next. Any remaining line wider than box.x is shortened by EndWithDots, which removes characters from the end of its last piece and moves on to the piece before when that one is used up. A UTF-8 character has to go whole, so continuation bytes are popped together with their lead byte. A candidate that ends in a space is passed over, which gives "Gold..." and not "Gold ...".

Take a wrapped best-fit label in a 60 by 30 box, and suppose that at the minimum size every character is 6 wide and every line 14 high. "one two three four five six" wraps to "one two", "three four" and "five six", 42 high in total. Today all three lines are drawn, and with middle alignment they start 6 above the box. With the cut, two lines take 28 and the third would reach 42, so two stay. "three four" plus dots would be 78 wide, and the longest version that fits is "three f..." at exactly 60. textSize() still reports a height of 42.

Now take an unwrapped "Leaderboard" at the same metrics, which is 66 wide in that box. It is drawn as "Leaderb...", also 60 wide. In a box only 20 wide even "L..." needs 24, so EndWithDots returns false and leaves the line untouched. In the case of dropped lines, CutToBox then returns the whole text, so a very narrow or zero-width rectangle keeps today's overflow instead of losing lines without a sign.

The cost is that the cut is worked out again on each Draw of an overflowing label, with one measurement on a shortened line per candidate that does not end in a space. Caching it would need another member in the class. Since this applies only to text that has already failed at its minimum size, and such labels are usually short, I accept that. The check for all other best-fit labels is one more Fits call on lines that are already laid out.

Tests should draw an overflowing best-fit label and pin the kept lines and the dots, both for too many lines and for one line that is too wide. They should include a multi-byte character at the cut, and a box too narrow for the dots. They should also assert that textSize() and shownFontSize() are the same before and after drawing, and that the same text with bestFit off is drawn in full.

@@ -1,13 +1,76 @@
 /*
  * Lays text out into lines of pieces and draws them from the top down. Drawing and both size
  * queries go through Layout, which rebuilds the lines only when an input in its key has changed.
+ * Text that best fit cannot make small enough is cut to its box, with dots, in Draw alone.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Puts dots after as much of the line as leaves room for them, in the style of the piece they
+// follow. False, with the line as it was, when not even one character fits before them.
+bool EndWithDots(TextLayout::Line& line, float maxWidth) {
+    for (std::size_t i = line.pieces.size(); i-- > 0;) {
+        TextLayout::Piece& piece = line.pieces[i];
+        const TextLayout::Options plain{piece.size, piece.bold, false, false, 0, 1};
+        std::string kept = piece.text;
+        while (!kept.empty()) {
+            if (kept.back() != ' ') {
+                const std::string shown = kept + "...";
+                const float right = piece.x + TextLayout::Size(TextLayout::Build(shown, plain)).x;
+                if (right <= maxWidth) {
+                    piece.text = shown;
+                    line.width = right;
+                    line.pieces.resize(i + 1);
+                    return true;
+                }
+            }
+            // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+                kept.pop_back();
+            }
+            kept.pop_back();
+        }
+    }
+    return false;
+}
+
+// The lines from the top that fit the box's height, the first in any case, with dots where text
+// is left out. All the lines stay when the last one kept has no room for dots.
+std::vector<TextLayout::Line> CutToBox(std::vector<TextLayout::Line> lines, Vec2 box) {
+    const auto shows = [](const TextLayout::Line& line) { return line.width > 0; };
+    std::size_t kept = 0;
+    float height = 0;
+    while (kept < lines.size() && (kept == 0 || height + lines[kept].height <= box.y)) {
+        height += lines[kept++].height;
+    }
+    if (std::any_of(lines.begin() + kept, lines.end(), shows)) {
+        // The dots follow words, not a blank line.
+        while (kept > 0 && !shows(lines[kept - 1])) {
+            --kept;
+        }
+        if (kept == 0 || !EndWithDots(lines[kept - 1], box.x)) {
+            return lines;
+        }
+        lines.resize(kept);
+    }
+    for (TextLayout::Line& line : lines) {
+        if (line.width > box.x) {
+            EndWithDots(line, box.x);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Label::Label() {
     color = Color::Rgb(0x323232);
@@ -39,7 +102,8 @@
     shownSize_ = fontSize;
     lines_ = LayoutAt(fontSize, key.box);
     if (bestFit && !Fits(lines_, key.box)) {
-        // The largest size that fits, found by halving; the minimum when nothing fits.
+        // The largest size that fits, found by halving; the minimum when nothing fits, and then
+        // Draw cuts the text.
         int low = std::min(minFontSize, fontSize);
         // fontSize itself has just failed. With 10 and 36 the first try is (10 + 35) / 2 = 22; a
         // fit moves low to 23, a miss moves high to 21.
@@ -64,14 +128,20 @@
     return shownSize_;
 }
 
+// The whole text's size, even when Draw shows it cut: callers learn from it what does not fit.
 Vec2 Label::textSize() {
     return TextLayout::Size(Layout());
 }
 
 void Label::Draw(Painter& painter) {
-    const std::vector<TextLayout::Line>& lines = Layout();
+    const std::vector<TextLayout::Line>& whole = Layout();
     const Vec2 min = rect().rectMin();
     const Vec2 box = rect().size();
+    std::vector<TextLayout::Line> cut;
+    if (bestFit && !Fits(whole, box)) {
+        cut = CutToBox(whole, box);
+    }
+    const std::vector<TextLayout::Line>& lines = cut.empty() ? whole : cut;
     const Vec2 size = TextLayout::Size(lines);
     // Y grows upwards. A box 100 high with text 40 high and a fraction of 0.5 starts 30 below the
     // box's top edge.
